The recent-folders pop-up can only be worked with the mouse: once it is open, no key picks, loads or removes a folder. Make its rows usable from the keyboard as in a menu. Up, Down, Home, End, Page Up and Page Down should move the highlight, and typing a character should go to the next folder whose displayed name begins with it. The highlighted row should show its whole path, since several folders can share a name. Enter should load that folder, and Delete should offer to remove it from the list. Mouse use must stay as it is.

The rows react to the pointer and to nothing else. `FolderRows::event` singles out `QEvent::ToolTip` and hands every other event to `QWidget::event`, so a key press gets only the base class treatment, which knows nothing about folders. The highlight, `hoverRow`, changes in `mouseMoveEvent`, and a folder is chosen through the `rowReleased` signal that `mouseReleaseEvent` emits. Someone who opens the pop-up and reaches for the arrow keys gets no response.

There is also a focus problem. The `FolderRows` constructor turns on mouse tracking but sets no focus policy, and the dialog constructor gives the rows their geometry and their folders but not the focus. Handling keys in the rows is therefore not enough by itself. I set `Qt::StrongFocus` on the widget and call `setFocus` on it while the dialog is being built, so that the first key press after opening goes to the rows.

The class declaration has no `keyPressEvent`, and I want to leave the declaration alone. The `event` override is already there and sees each key press before the base class does, so it is the natural entry point. The key logic goes into free functions in an anonymous namespace. They need only public parts of `FolderRows`: `folders`, `hoverRow`, `selectedRow`, `hintAt`, `kRowHeight` and the signal. A key that the rows do not use continues to `QWidget::event` as it does today.

The main design choice is which index the keys move. `selectedRow` looks tempting, but it is painted as a pale band while `hoverRow` gets the dark one, so a pointer resting on one row and a key selection on another would show two marks, and it would be unclear which of them Enter means. A menu has one mark shared by mouse and keyboard, and the paint code already describes itself as menu-like. So the keys move `hoverRow`, and the next pointer move onto a different row takes the mark back. The class comment in the header speaks of gold only for the row under the pointer, so it deserves a rewording when the header is next touched.

If no row is marked, the keys start from `selectedRow`, which a right release leaves set when the user declines the removal. This matches the existing fallback in the dialog, where a left release off the rows uses the row selected earlier. If neither index is set, Down goes to the first row and Up to the last.

Down and Up wrap around at the ends. With five folders and `hoverRow` at 4, a Down press today leaves `hoverRow` at 4; with the new code the result is (4 + 1) % 5, which is 0. From -1 the same expression gives 0, so opening the pop-up and pressing Down lands on the first folder without a special case. An empty list has to be caught before that remainder, because the divisor would be zero. Page Up and Page Down act like Home and End, since the rows do not scroll.

`GridGeometry.h` declares `navigateTarget`, and a single-column grid could be pushed through it. Its description says that it returns -1 when a move leaves the grid, so wrapping would have to be built around it, and it does not say what happens when there is no current item. A short switch is clearer here.

The keys must not reach a folder that is not drawn. The rows widget is 8 pixels shorter than the dialog, so a dialog 234 pixels high leaves 226 pixels, and with rows of 22 pixels the eleventh row starts at 220 and is still partly inside. Rounding the height up to whole rows gives (226 + 21) / 22, which is 11, and I take the smaller of that and the number of folders. The pointer can reach the same rows, because `rowAt` accepts any position inside the widget that falls on a folder.

For typed characters I compare against `LastPathComponent`, because that is the text the row shows. The search starts after the current row, ignores case and goes once round the reachable rows. Take `/photos/2023`, `/photos/Alps` and `/scans/alpine` with nothing marked. Today pressing "a" changes nothing. With the new code the first press gives row 1, the second row 2, and the third row 1 again. A character that matches no name is left unhandled, and so is any key held with Control, Alt or Meta. Shift is allowed, since capital letters need it.

Only the last path component is drawn, so two folders both called `raw` look identical, and the mouse user tells them apart by the hint. A keyboard user needs the same help, so moving the mark by key also shows the row's whole path at the right end of its strip, where it should not cover the rows below. The tooltip branch and the key code share one helper for this. The branch keeps its test for an empty hint, so a pointer away from the rows still hides the hint and ignores the event.

Enter and Delete go through `rowReleased`, as a left and a right release of the current row. The dialog then needs no second path: Enter stops the timer, hides the pop-up, loads the folder and accepts, exactly as a click does, and with no row to act on it beeps as a miss does. Delete runs `askRemove`, so the user still confirms the removal in the same menu, and a test that replaces `askRemove` covers the key as well. I prefer that to deleting at once, because nothing in the pop-up brings a removed folder back. Auto-repeat is swallowed for both keys, so a held Enter does not load a folder the moment the pop-up opens, and a held Delete does not reopen the menu.

Delete needs one more step. A successful removal sets `hoverRow` to -1, and the opening menu probably sends the rows a leave event that does the same. Either would make the user find the place again before deleting the next folder. After the signal returns, I put the mark back on the same row number, limited to the last remaining row. Removing row 2 of three therefore marks row 1, and removing the only folder gives -1. If the user declines, the mark returns to the row it was on.

The timer still closes the pop-up when the pointer moves away, and I leave that alone. It means that a keyboard user's pointer has to rest in the area that `popupKeepsOpen` accepts. That is probably the case when the pop-up opens next to the control that was just used, but it is worth checking by hand.

Tests should send key events to `rows()` and read `hoverRow`: Down from nothing, wrapping both ways, Home and End, and typed characters cycling through matching names. Enter should call `loadDirectory` with the marked folder and accept the dialog. Delete with `askRemove` returning true should shorten the owner's list and keep the mark near its place, and with false it should leave the list alone. An empty list should survive each of these keys. A mouse move to another row after a key press should move the mark there.

@@ -3,8 +3,9 @@
  * the hovered row, hints each row's whole path and reports every release with its row, -1 off the
  * rows. TpopFolder holds a reference to the owner's recent-folder list and gives the rows a copy;
  * a right release on a row may remove it and write the shorter list back, while other releases
- * load a folder and accept. A 180 ms timer checks the pointer and rejects the dialog once
- * popupKeepsOpen says no.
+ * load a folder and accept. The rows take keys too: the arrows, Home, End, Page Up, Page Down and
+ * typed characters move the hovered row, Enter stands for a left release and Delete for a right
+ * one. A 180 ms timer checks the pointer and rejects the dialog once popupKeepsOpen says no.
  */
 #include "library/ui/PopFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,8 +25,106 @@
 
 namespace palvo {
 
+namespace {
+
+// The strip of the widget that the row is painted in and hinted for.
+QRect rowStrip(const FolderRows& rows, int row) {
+    return QRect(0, row * FolderRows::kRowHeight, rows.width(), FolderRows::kRowHeight);
+}
+
+// How many folders have a row that begins inside the widget: the keys reach the rows the pointer
+// can reach and no folder that isn't drawn.
+int reachableRows(const FolderRows& rows) {
+    const int drawn = (rows.height() + FolderRows::kRowHeight - 1) / FolderRows::kRowHeight;
+    return qMin(static_cast<int>(rows.folders.size()), drawn);
+}
+
+// The row the keys start from: the hovered one, else the one selected earlier; -1 for neither.
+int currentRow(const FolderRows& rows) {
+    return rows.hoverRow >= 0 ? rows.hoverRow : rows.selectedRow;
+}
+
+// Shown for the row's strip only, so moving the pointer to the next row shows its own.
+void showRowHint(FolderRows& rows, int row, QPoint globalPosition) {
+    const QRect strip = rowStrip(rows, row);
+    QToolTip::showText(globalPosition, rows.hintAt(strip.topLeft()), &rows, strip);
+}
+
+// The row a key moves to, -1 when it moves nowhere. Down and Up go round at the ends as in a
+// menu; a typed character goes to the next folder whose drawn name begins with it.
+int rowForKey(const FolderRows& rows, const QKeyEvent& key) {
+    const int count = reachableRows(rows);
+    if (count == 0)
+        return -1;
+    const int current = currentRow(rows);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (LastPathComponent(rows.folders[row]).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// True when the key was one for the rows; any other is left to the base class.
+bool handleKey(FolderRows& rows, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int current = currentRow(rows);
+    const QPoint below = rows.mapToGlobal(rowStrip(rows, current).bottomLeft());
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held from opening the pop-up must not load a folder at once.
+        if (!key.isAutoRepeat()) {
+            QToolTip::hideText();
+            Q_EMIT rows.rowReleased(current, Qt::LeftButton, below);
+        }
+        return true;
+    case Qt::Key_Delete:
+        if (current >= 0 && !key.isAutoRepeat()) {
+            QToolTip::hideText();
+            Q_EMIT rows.rowReleased(current, Qt::RightButton, below);
+            // The menu and the removal may both have cleared the hovered row; the keys go on from
+            // the same place, or from the last row when that one is gone.
+            rows.hoverRow = qMin(current, reachableRows(rows) - 1);
+            rows.update();
+        }
+        return true;
+    default:
+        break;
+    }
+    const int row = rowForKey(rows, key);
+    if (row < 0)
+        return false;
+    rows.hoverRow = row;
+    rows.update();
+    // At the right end of the strip, clear of the rows below.
+    showRowHint(rows, row, rows.mapToGlobal(rowStrip(rows, row).topRight()));
+    return true;
+}
+
+} // namespace
+
 FolderRows::FolderRows(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(12);
     setFont(f);
@@ -48,6 +148,10 @@
 }
 
 bool FolderRows::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && handleKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -58,10 +162,7 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        // Shown for the row's strip only, so moving to the next row shows its own.
-        const int row = rowAt(help->pos());
-        QToolTip::showText(help->globalPos(), hint, this,
-                           QRect(0, row * kRowHeight, width(), kRowHeight));
+        showRowHint(*this, rowAt(help->pos()), help->globalPos());
     }
     return true;
 }
@@ -72,12 +173,12 @@
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     for (int row = 0; row < folders.size(); ++row) {
         const int top = row * kRowHeight;
-        // As in a menu, the row under the pointer is a dark band its gold
-        // name stands out on.
+        // As in a menu, the row under the pointer or last reached by a key is a dark band its
+        // gold name stands out on.
         if (row == hoverRow)
-            p.fillRect(QRect(0, top, width(), kRowHeight), QColor(0x1C, 0x4A, 0x7E));
+            p.fillRect(rowStrip(*this, row), QColor(0x1C, 0x4A, 0x7E));
         else if (row == selectedRow)
-            p.fillRect(QRect(0, top, width(), kRowHeight), QColor(235, 240, 250));
+            p.fillRect(rowStrip(*this, row), QColor(235, 240, 250));
         // A 16 x 16 folder icon at the left, the name from x = 28; only the last path component is
         // drawn, the whole path being the hint.
         icon.paint(&p, QRect(6, top + 2, 16, 16));
@@ -89,7 +190,8 @@
 
 void FolderRows::mouseMoveEvent(QMouseEvent* event) {
     const int row = rowAt(event->position().toPoint());
-    // Repaints only when the hovered row changes, not on every move.
+    // Repaints only when the hovered row changes, not on every move. A row reached by a key gives
+    // way to the pointer's here.
     if (row != hoverRow) {
         hoverRow = row;
         update();
@@ -105,6 +207,7 @@
 
 void FolderRows::mouseReleaseEvent(QMouseEvent* event) {
     // Emitted for every release, off-row ones included, so the dialog decides what a miss means.
+    // handleKey emits the same signal for Enter and Delete.
     Q_EMIT rowReleased(rowAt(event->position().toPoint()), event->button(),
                        event->globalPosition().toPoint());
 }
@@ -122,6 +225,8 @@
     rows_->setGeometry(3, 4, width() - 6, height() - 8);
     // A copy; changes reach the owner's list only through removeSelected.
     rows_->folders = recent_;
+    // The rows take the keys from the moment the pop-up opens.
+    rows_->setFocus();
     connect(rows_, &FolderRows::rowReleased, this, &TpopFolder::rowReleased);
     askRemove = [this](QPoint at) {
         QMenu menu(this);
@@ -170,6 +275,7 @@
 
 void TpopFolder::rowReleased(int row, Qt::MouseButton button, QPoint globalPosition) {
     // A right release off the rows does nothing; on a row it selects it before the menu opens.
+    // The Delete key arrives as a right release too.
     if (button == Qt::RightButton) {
         if (row < 0)
             return;
@@ -180,7 +286,7 @@
         return;
     }
     // A left release off the rows falls back to the row selected earlier; with none, a beep and
-    // nothing else.
+    // nothing else. The Enter key arrives as a left release, with row -1 when no row is current.
     if (row >= 0)
         rows_->selectedRow = row;
     if (rows_->selectedRow < 0) {
